The line in the Tiles panel that describes the current brush doesn't show which way its tiles lie. Mirror tile 5 across and the line still reads "Brush: tile 5", so you only find out about the flip once you have painted with it.

Please have the line say when the brush's tiles are turned or mirrored, and when this is true of only some of them. This should cover single tiles, rule tiles, stamps and larger brushes. Brushes with no turned or mirrored tiles, and random tiles, should read exactly as they do now.

`DescribeTileBrush` builds its line from the tile number, the stamp's name or the brush's size. A `TileCell` also carries `flipX`, `flipY` and `turn`, but none of the returned texts for a tile, a rule tile, a stamp or a larger brush reads these fields. The map view has keys that mirror the tile brush across or down and turn it, so these fields change while somebody is working. The one line that is meant to describe the brush stays the same when they do.

Take a brush of one cell with tile 5 and `flipX` set to 1. Today the function reaches the single-cell branch and returns "Brush: tile 5", the same text as for the unflipped tile. With the change it returns "Brush: tile 5, mirrored across". With `turn` set to 1 as well, it returns "Brush: tile 5, turned, mirrored across". With all three fields at 0, the added text is empty and the line is what it was.

Larger brushes need one more distinction, because their cells can differ. In a 2 x 2 brush with three tiles and one empty cell, where one of the tiles is turned, "turned" alone would be wrong and silence would hide something. So I count the tiles in each state and compare each count with the number of tiles. That brush reads "Brush: 2 x 2 tiles, some turned" instead of "Brush: 2 x 2 tiles". If all three tiles are turned, the "some" goes away.

Empty cells have to stay out of both counts. They draw nothing, so their orientation means nothing to the user, and counting them as unturned would make a fully turned brush with one gap read as only partly turned. A brush with no tiles at all then gets no added text either, which suits a named stamp whose cells have all been cleared.

I count a cell with both flips as "mirrored both ways" and not as one mirrored across plus one mirrored down. Otherwise a brush holding one tile flipped across and another flipped both ways would read "mirrored across, some mirrored down", which takes effort to work out. Two flips together also equal a half turn on square cells, so this is probably what a brush turned twice by the key holds, and one short phrase is easier to recognise.

For `turn` I only say "turned" and give no angle. The same field means 90 degrees on square maps and 60 or 120 degrees on hexagonal ones, and `DescribeTileBrush` receives a brush without the shape of the map. An angle would be wrong on one of the two kinds, and passing the shape in would change the function's signature for every caller. The flip wording follows the cell's own terms, mirrored across and mirrored down.

The stamp line needs care over order, since it can end with a number of variations. A phrase such as "3 variations, some turned" would seem to speak of the variations, while the counts come from the stamp's own cells. I therefore put the orientation right after the size and before the variations. It goes into the same buffer as the rest, so a very long stamp name can cut it off, just as it can cut off the variations today. I prefer that to appending outside the buffer, which would change how long names are cut now.

The random line keeps its text. With random tiles on and some weight above zero, map painting uses a 1 x 1 brush carrying the random tiles, so the orientation of the current brush's cells doesn't affect what is painted. That line already has its own ", turned at random" for the random set. Rule tiles, on the other hand, are ordinary cells of the brush, so their line gets the same ending: 0xFFF02 with `flipY` set reads "Brush: the rule tile NonEmpty, mirrored down".

I considered showing the palette bank, priority and attributes in the same line. The panel already has controls that show and set brush fields, so those values can be read elsewhere, and adding them would change the text for many brushes that read correctly now. Orientation is the part that has no wording at all, so I keep to it. Nothing outside this function needs to change, because it still returns one string from the same arguments.

Tests should pin down a single tile with each flip, with both flips and with a turn, and the same tile with none of them. A multi-cell brush should be checked with all its tiles mirrored, with only one mirrored, and with an empty cell beside mirrored tiles, where "some" must not appear. A named stamp with variations should fix the order of the parts, and a flipped brush with random tiles on should still give the random line alone.

@@ -114,6 +114,33 @@
 
 namespace {
 
+// One note for the end of the brush's line: nothing when no tile is so, ", turned" when every
+// tile is and ", some turned" when only part of them are.
+std::string OrientationNote(size_t count, size_t tiles, const char* what) {
+  if (count == 0) return {};
+  return std::string(count < tiles ? ", some " : ", ") + what;
+}
+
+// How the brush's tiles are turned and mirrored, as the end of its line; empty when they all lie
+// as they do in the tile set.
+std::string DescribeBrushOrientation(const TileBrush& brush) {
+  size_t tiles = 0, turned = 0, across = 0, down = 0, bothWays = 0;
+  for (const TileCell& c : brush.cells) {
+    // Empty cells draw nothing, so a gap in a turned brush doesn't make it "some turned".
+    if (c.IsEmpty()) continue;
+    ++tiles;
+    if (c.turn) ++turned;
+    // A tile with both flips counts once, as mirrored both ways.
+    if (c.flipX && c.flipY) ++bothWays;
+    else if (c.flipX) ++across;
+    else if (c.flipY) ++down;
+  }
+  // No angle is given: a turn is 90 degrees on square maps but 60 or 120 on hexagonal ones, and
+  // the brush doesn't know its map.
+  return OrientationNote(turned, tiles, "turned") + OrientationNote(across, tiles, "mirrored across") +
+         OrientationNote(down, tiles, "mirrored down") + OrientationNote(bothWays, tiles, "mirrored both ways");
+}
+
 bool BrushAllEmpty(const TileBrush& brush) {
   // A brush without cells counts as all empty as well.
   return std::all_of(brush.cells.begin(), brush.cells.end(), [](const TileCell& c) { return c.IsEmpty(); });
@@ -127,19 +154,23 @@
   // Rule tiles are tested first, so their names win over a stamp name or random tiles. The table's
   // order must follow the tile numbers: 0xFFF02 gives index 2, "NonEmpty".
   if (single && brush.cells[0].tile >= 0xFFF00 && brush.cells[0].tile <= 0xFFF04)
-    return std::string("Brush: the rule tile ") + kRuleTiles[brush.cells[0].tile - 0xFFF00];
+    return std::string("Brush: the rule tile ") + kRuleTiles[brush.cells[0].tile - 0xFFF00] +
+           DescribeBrushOrientation(brush);
   char line[256];
   if (!brush.name.empty()) {
     std::string variations;
     if (brush.variations && !brush.variations->empty())
       variations = ", " + std::to_string(brush.variations->size()) + " variations";
-    // A long stamp name is cut to fit the buffer.
-    std::snprintf(line, sizeof line, "Brush: the stamp %s, %d x %d%s", brush.name.c_str(), brush.width, brush.height,
-                  variations.c_str());
+    // The orientation is that of the stamp's own cells, so it stands before the variations.
+    const std::string orientation = DescribeBrushOrientation(brush);
+    // A long stamp name is cut to fit the buffer, and what follows the name is lost with it.
+    std::snprintf(line, sizeof line, "Brush: the stamp %s, %d x %d%s%s", brush.name.c_str(), brush.width,
+                  brush.height, orientation.c_str(), variations.c_str());
     return line;
   }
   // Entries whose weights are all zero fall through to the plain brush. The count shown includes
-  // entries of zero weight.
+  // entries of zero weight. The orientation of the brush's own cells is left out, as the random
+  // tiles are painted in their place.
   if (randomOn && random.HasWeight()) {
     std::snprintf(line, sizeof line, "Brush: random, %d tiles%s", int(random.entries.size()),
                   random.flipX || random.flipY || random.rotate ? ", turned at random" : "");
@@ -147,14 +178,14 @@
   }
   if (single) {
     if (brush.cells[0].IsEmpty()) return "Brush: empty (erases)";
-    return "Brush: tile " + std::to_string(brush.cells[0].tile);
+    return "Brush: tile " + std::to_string(brush.cells[0].tile) + DescribeBrushOrientation(brush);
   }
   if (BrushAllEmpty(brush)) {
     std::snprintf(line, sizeof line, "Brush: clear, %d x %d (erases)", brush.width, brush.height);
     return line;
   }
   std::snprintf(line, sizeof line, "Brush: %d x %d tiles", brush.width, brush.height);
-  return line;
+  return line + DescribeBrushOrientation(brush);
 }
 
 int32_t LastPaletteBank(int32_t bankColours, int32_t bankSize) {
